The test of the saved concordance file works with a single search word. The timeline's overall record sums up all search words together and counts only from two rows on, so its comparison after reading back says very little. Please also cover a concordance of two search words, with the same read-back and shortened-file checks as today, and make sure the overall record really holds hits before it is compared. The shortened-file check should also show that the unshortened copy is readable and that the file is long enough for the cuts. Existing checks must stay.

The present test is one long body. It sets tag 58, builds the fixture concordance, dates the first text, computes the derived lists and requires rows in four of them. It then saves the file, compares a second holder with the first, and finally reads three shortened copies that must be refused. All of this happens for the concordance that ConcordanceOfFixture makes, which searches for "cat" alone and gives two lines.

The weak point is the comparison of OverallTimeLine. That record stands for all search words together, and OverallCount gives 1 only when the timeline list has at least two rows. With "cat" alone there is probably one row, so OverallCount gives 0 and the record may never be filled. The test demands rows in the lists because two empty lists compare equal, but it has no such demand for the overall record. Two records with default values would pass the EXPECT_EQ even if the file never carried the record properly.

The second weak point is in the cuts. A comment says that the file must be longer than 400 bytes, yet nothing checks it. Suppose a file of 300 bytes: for a cut of 400 the unsigned subtraction wraps to a huge number, substr returns all 300 bytes, and the loop then reports that an uncut file was not refused. With an assertion on the size, the test stops at the real cause. A related gap is that EXPECT_FALSE is also satisfied when the copy is unreadable for some other reason, so the refusals mean more once a complete copy made in the same way has been read successfully.

For the overall record I want a second case that searches the same text, "the cat sat on the mat. the cat ran.", for "cat" and "mat". The first word occurs twice and the second once, so I expect three lines. Two search words should give two timeline rows, which makes OverallCount 1. I assert that, and I also assert that the overall hits are above zero. The default value of hits is 0, so a record that was never filled cannot get past this point.

I considered simply changing the search words of the existing test. That would lose the single-word file, which is a case of its own because no overall row applies there. Copying the whole body into a second test would keep both cases, but the comparisons would then exist twice and could drift apart. I prefer to split the body at its natural joints into three fixture member functions: FillDerivedLists, ExpectReadBackEqual and ExpectCutsRefused. Their bodies keep the existing statements in their existing order, and both tests call them.

The split has one consequence in GoogleTest. A failing ASSERT inside a member function returns from that function only, and the calling test would carry on. If saving failed, for example, the cut check would go on to open a file that may not exist. I therefore wrap each step that has something after it in ASSERT_NO_FATAL_FAILURE. The existing call to ConcordanceOfFixture gets the same treatment, because FillDerivedLists takes the first file-name row straight away and needs the concordance to be there.

Tag 58 is still set before the concordance is made, in both tests. I keep that order instead of moving the call into FillDerivedLists, because I would have to check whether the tag is already consulted while the holder is being built. The dating of the first text does move into the helper, since both concordances are made from one text and their timelines need the date equally.

I do not assert an exact value for the overall hits, although 3 is what I expect from the text. The purpose here is the file's round trip, and how the totals are computed belongs in a test of the timeline itself. The exact line count stays an assertion, in line with ConcordanceOfFixture, because a wrong count would mean that the second search word did not take part as intended.

After this, the single-word test pins down what it does today, plus the size condition and the readable complete copy. The two-word test pins down that the rows of both words and a filled overall record survive the file, and that the same three cuts of 4, 40 and 400 bytes are refused for that file as well. The global flag that silences error messages is still raised only around the reads that must fail, so an unexpected failure on the complete copy is not silenced by it.

@@ -38,11 +38,16 @@
     for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(dynamic_cast<const Entry&>(*list.GetItem(i)).data);
     return rows;
   }
+
+  // The steps the tests share, in the order they are called. A failed assertion leaves only the step it is
+  // in, so a step with others after it is called through ASSERT_NO_FATAL_FAILURE.
+  void FillDerivedLists();
+  void ExpectReadBackEqual(const std::string& path);
+  void ExpectCutsRefused(const std::string& path);
 };
 
-TEST_F(DerivedFileTest, EveryDerivedListIsWrittenAndReadBack) {
-  platform::SetCarryoutProcedureTagBoolean(58, true);
-  ConcordanceOfFixture();
+// Gives the text of holder_ a date, for the timeline, and computes the derived lists.
+void DerivedFileTest::FillDerivedLists() {
   dynamic_cast<TConcordFilenameEntry&>(*holder_->Filenames().GetItem(0)).fData.TextualDateAndTime = 2451545.5;
   ComputeDerivedLists(*holder_);
   // Two empty lists would compare equal below, so each list must have rows first.
@@ -50,7 +55,10 @@
   ASSERT_GT(holder_->ClusterList().Count(), 0);
   ASSERT_GT(holder_->PatternsList().Count(), 0);
   ASSERT_GT(holder_->TimeLineList().Count(), 0);
-  const std::string path = (folder_ / "derived.cnc").string();
+}
+
+// Saves holder_ to path and compares what a second holder reads from there.
+void DerivedFileTest::ExpectReadBackEqual(const std::string& path) {
   ASSERT_TRUE(holder_->SaveToFile(path, 10, 20));
 
   auto back = NewHolder();
@@ -62,11 +70,18 @@
   EXPECT_EQ(Rows<TTimeLineEntry>(back->TimeLineList()), Rows<TTimeLineEntry>(holder_->TimeLineList()));
   // This total lies outside the rows, so comparing rows would not cover it.
   EXPECT_EQ(back->TimeLineList().OverallTimeLine, holder_->TimeLineList().OverallTimeLine);
+}
 
+// Reads shortened copies of the file at path, each of which must be refused.
+void DerivedFileTest::ExpectCutsRefused(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file must be longer than 400 bytes: otherwise the unsigned subtraction wraps and substr
-  // returns it whole.
+  // With a file shorter than the longest cut the unsigned subtraction would wrap and substr would
+  // return it whole.
+  ASSERT_GT(bytes.size(), std::size_t{400});
+  // A complete copy must be readable, or the refusals below would not be due to the cuts.
+  const std::string whole_path = WriteFile("whole.cnc", bytes);
+  ASSERT_TRUE(NewHolder()->ReadWholeFromFile(whole_path, platform::current_tool_var));
   for (std::size_t cut : {std::size_t{4}, std::size_t{40}, std::size_t{400}}) {
     const std::string cut_path = WriteFile("cut.cnc", bytes.substr(0, bytes.size() - cut));
     // The flag is global, so it is put back after each read.
@@ -76,5 +91,31 @@
   }
 }
 
+TEST_F(DerivedFileTest, EveryDerivedListIsWrittenAndReadBack) {
+  platform::SetCarryoutProcedureTagBoolean(58, true);
+  ASSERT_NO_FATAL_FAILURE(ConcordanceOfFixture());
+  ASSERT_NO_FATAL_FAILURE(FillDerivedLists());
+  const std::string path = (folder_ / "derived.cnc").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBackEqual(path));
+  ExpectCutsRefused(path);
+}
+
+// The overall timeline record sums up all search words and applies from two rows on, so only a
+// concordance of several words shows that the file carries it.
+TEST_F(DerivedFileTest, OverallTimelineOfTwoSearchWordsIsReadBack) {
+  platform::SetCarryoutProcedureTagBoolean(58, true);
+  WriteFile("a.txt", kText);
+  MakeHolder({u"cat", u"mat"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  ASSERT_EQ(Lines(), 3);  // "cat" twice, "mat" once
+  ASSERT_NO_FATAL_FAILURE(FillDerivedLists());
+  // Two records left at their defaults would compare equal, so this one must hold hits first.
+  ASSERT_EQ(holder_->TimeLineList().OverallCount(), 1);
+  ASSERT_GT(holder_->TimeLineList().OverallTimeLine.hits, 0);
+  const std::string path = (folder_ / "two_words.cnc").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBackEqual(path));
+  ExpectCutsRefused(path);
+}
+
 }  // namespace
 }  // namespace qm::concordance
